A filter wildcard may list several patterns, such as "*.jpg;*.jpeg", but the export binding does not understand such lists. The format's extension comes from whatever follows the last dot, so this list gives ".jpeg", and "*.jpeg;*" gives the useless ".jpeg;*". Please support semicolon-separated patterns: the format should take the extension of the first pattern that names a real one, ignoring blanks around patterns. An extension containing "*" or "?", as in "*.*", should not count, and the extension stays empty if no pattern qualifies. The wildcard text itself must stay as the library supplied it.

ParseFilter cuts the filter text at each vertical bar and reads the parts in pairs, a description followed by a wildcard. For every pair it stores the wildcard and then looks for the last dot in the whole wildcard string. Everything from that dot to the end becomes Extension. That is right for a wildcard holding one plain pattern such as "*.gif", but it treats a list of patterns as if it were one long pattern.

Semicolon lists are a common form in file dialog filters, so a format with two usual extensions is likely to arrive that way. With "JPEG|*.jpg;*.jpeg" the last dot belongs to the second pattern, and Extension is ".jpeg". With "JPEG|*.jpeg;*" the last dot is in the first pattern, but the substring runs to the end of the wildcard, so Extension is ".jpeg;*", which is no extension at all. A related case is "*.*", where the present lines produce ".*".

I want the first pattern that names a concrete extension to decide. By convention the first pattern in such a list is the main one, and the following ones are alternatives. The library replaces the bitmap's extension when it converts, so the extension reported here should agree with the one it writes. That it writes the first listed extension is my inference, and it still has to be checked against a library whose filter contains a list. Taking the last pattern would keep ".jpeg" for the first example, but it would make the result depend on the least significant alternative.

The semicolon handling belongs in the step that derives Extension, not in the loop that splits at bars. If semicolons also split parts, the description and wildcard pairs would shift and the format numbers would no longer match the positions that SaveTo expects. Producing one TFormat per pattern has the same numbering problem. Adding a list of extensions to TFormat would change a struct that other code uses, and one extension per format is enough for this need. So Wildcard keeps the full text, and only Extension is computed differently.

I split the work into three small file-local helpers. Trimmed removes spaces and tabs around a pattern, because "*.jpg ; *.jpeg" would otherwise give ".jpg " with a trailing space. PatternExtension takes one pattern and returns the text from its last dot, or an empty string if there is no dot or if that text contains "*" or "?". WildcardExtension walks through the patterns between semicolons and returns the first non-empty answer.

With these helpers, "*.jpg;*.jpeg" gives ".jpg" and "*.jpeg;*" gives ".jpeg". For "*.*;*.gif" the first pattern is passed over and the result is ".gif". An empty pattern, as in ";*.png", is passed over in the same way and gives ".png". A wildcard of just "*.*" now yields an empty Extension instead of ".*". Callers already have to cope with an empty value, because a wildcard without a dot leaves the field empty today. Blanks around a single pattern are also dropped now, so "*.gif " gives ".gif".

Plain single patterns keep their results. "*.gif" still gives ".gif", and "*.tar.b" still gives ".b", because the search within one pattern still uses the last dot. A pattern such as "*." still gives a bare ".", as it does now; I see no reason to redefine that here. The comment saying that a wildcard without a dot leaves Extension empty becomes too narrow, so it has to describe the new rule, and the comment on splitting should say that a semicolon leaves a part whole.

Tests can call ParseFilter directly with literal text, without loading a library. They should pin ".jpg" for "*.jpg;*.jpeg", the same result with blanks around the semicolon, ".gif" for "*.*;*.gif", and an empty Extension for "*.*" alone. One case should put a format after the JPEG list and check that its Number is 2 and that the first format's Wildcard is still "*.jpg;*.jpeg". That guards the numbering, which matters most because SaveTo passes the number to the library.

@@ -2,13 +2,49 @@
  * Loads the export library at run time with dlopen and wraps its entry points. Load must succeed
  * before SaveTo does anything. Formats parses the filter text copied at load time. SaveTo forwards
  * a format number and a path, and on failure takes its message from GetLastErrorText when the
- * library has that function.
+ * library has that function. A wildcard may list several patterns separated by semicolons; the
+ * first one that names a real extension gives the format its extension.
  */
 #include "app/exportbinding.h"
 
 #include <dlfcn.h>
 
 #include <climits>
+
+namespace {
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The extension of a single pattern, from its last dot on. Empty when the pattern has no dot or
+// when the extension is itself a wildcard, as in "*.*".
+std::string PatternExtension(const std::string& pattern) {
+  const size_t dot = pattern.find_last_of('.');
+  if (dot == std::string::npos) return "";
+  const std::string extension = pattern.substr(dot);
+  if (extension.find_first_of("*?") != std::string::npos) return "";
+  return extension;
+}
+
+// The extension of the first pattern that has one. For example, "*.jpg;*.jpeg" gives ".jpg".
+std::string WildcardExtension(const std::string& wildcard) {
+  size_t from = 0;
+  while (from < wildcard.size()) {
+    const size_t semicolon = wildcard.find(';', from);
+    const size_t to = semicolon == std::string::npos ? wildcard.size() : semicolon;
+    const std::string extension = PatternExtension(Trimmed(wildcard.substr(from, to - from)));
+    if (!extension.empty()) return extension;
+    from = to + 1;
+  }
+  return "";
+}
+
+}  // namespace
 
 bool TExportBinding::Load(const std::string& programDir, std::string* error) {
   auto fail = [error](std::string why) {
@@ -49,7 +85,8 @@
   std::vector<std::string> parts;
   size_t from = 0;
   // "||" yields an empty part, and a trailing bar adds none. For example, "GIF
-  // (*.gif)|*.gif|PNG|*.png" gives format 1 with ".gif" and format 2 with ".png".
+  // (*.gif)|*.gif|PNG|*.png" gives format 1 with ".gif" and format 2 with ".png". A semicolon
+  // does not split a part, so "*.jpg;*.jpeg" stays the wildcard of one format.
   while (from < filter.size()) {
     const size_t bar = filter.find('|', from);
     const size_t to = bar == std::string::npos ? filter.size() : bar;
@@ -62,9 +99,8 @@
     f.Number = int(i / 2 + 1);
     f.Description = parts[i];
     f.Wildcard = parts[i + 1];
-    const size_t dot = f.Wildcard.find_last_of('.');
-    // A wildcard without a dot leaves Extension empty.
-    if (dot != std::string::npos) f.Extension = f.Wildcard.substr(dot);
+    // A wildcard in which no pattern names a real extension leaves Extension empty.
+    f.Extension = WildcardExtension(f.Wildcard);
     formats.push_back(std::move(f));
   }
   return formats;
